A logo, once in the disk cache, is used for good. A company that changes its logo keeps the old picture on this machine until someone deletes the file by hand. Cached logos that are 30 days old or older should be downloaded again before they are shown, even though such a symbol then takes as long as a download to appear. If that download fails, the old picture should still be used, so being offline costs no logos. If the answer is that the logo no longer exists, the symbol counts as missing and its cached file goes.

`ensure` claims the idle entry by setting it to `LogoState::loading`, then calls `read_cached_logo` on the cache path. Whatever bytes come back go straight to `deliver_bytes`, and the function returns without reaching the download. `read_cached_logo` checks only that the path is a regular file and that it reads within `kMaxLogoBytes` and is not empty. Nothing in it looks at when the file was written, so a readable file always wins over the network. That is the cause of logos that never change.

The simplest remedy would be to treat an old file as absent, but that alone would be a step backwards. A desk started without a connection after a month would lose pictures that are still on its disk, and each of those symbols would go through the back-off for no good reason. So age has to decide only whether to try the network first, and the old file has to remain available when the download fails. This means two kinds of read: one that accepts recent files and one that accepts any age. I give `read_cached_logo` a parameter of a small enum type, `CachedAge`, because the other checks on the file are the same for both.

Another way would be to show the old picture at once and refresh it in the background. I decide against it here, because the worker skips a symbol that is already `ready`, and a second set of bytes for a ready entry would need rules of its own. Downloading first keeps a single path from `loading` to `ready` and shows the new logo in the same run. The price is that a symbol with an old file stays in `loading` until its download ends. The interface already asks for the texture right after `ensure` and has to cope with getting none, so this is a state it knows.

The age comes from `std::filesystem::last_write_time`, compared with the clock that belongs to `file_time_type`. The store's own clock does not fit: it serves the retry wait, and by default it is a steady clock that counts from an arbitrary start, so subtracting a file time from it would be meaningless. `write_file_atomic` puts a new file in place of the old one, so a successful download makes the cached copy recent again without any extra bookkeeping. If the write time cannot be read, I treat the file as not recent. The worst result is then one download, with the file still there to fall back on.

The limit is a named constant, `kLogoRefreshAge`, of 30 days. Take a file written 45 days ago. Today `ensure` reads it and delivers its bytes, and no request is made. With the limit in place, 45 days is not below 30, the recent read gives nothing, and `request` queues the symbol. A file written 2 days ago passes the check and is delivered from disk exactly as now. A file of exactly 30 days counts as old, since the comparison is `>=`. A write time in the future gives a negative age and counts as recent, which is acceptable for a machine whose clock was set back.

The fallback belongs in `logo_worker`, because only the worker knows how the download ended. At present it takes the mutex to compute `keep`, then writes the file when the outcome is `FetchOutcome::bytes`. The other two outcomes do nothing to the cache. I turn this into a plain check for shut-down followed by a switch on the outcome, still outside the lock, so that file access does not hold up the interface thread.

For `FetchOutcome::retry`, the worker reads the cached copy at any age. If there is one, it becomes the fetched bytes and the symbol is delivered in the usual way, with no failed attempt counted. So for the 45-day file on a machine with no connection, the old picture appears once the request has failed. The old bytes must not be written back, because that would make the file look new and put off the next refresh by another 30 days. The switch takes care of this, since the write belongs to the `bytes` case alone. A symbol without a file gets nothing from the read and goes to `retry_later` as it does today.

For `FetchOutcome::missing` I do not fall back. That outcome is a definite answer that there is no logo, and showing an old one would contradict it. The worker also removes the file, because otherwise a later run without a connection would bring the withdrawn picture back. Removing a file that is not there is harmless with the `error_code` overload.

One case to check is an old copy that turns out not to decode. A bad cached copy is deleted and fetched again at once by `take_decoded`. If the deletion comes before the new request, as it probably does, the second failure finds no file and ends in the ordinary back-off. Shut-down also matters: a cancelled request probably ends as `retry`, and the check beforehand keeps the worker from reading a file whose bytes would be dropped anyway.

Tests should set a cached file's write time back and pin four results: a good reply replaces the picture and the file, a failed download yields the old picture and leaves the write time alone, a missing logo settles the symbol and removes the file, and a recent file causes no request. The comments on the cache read and on `retry` have to follow the new rule. The public description of `ensure` speaks of any readable cache file, so it deserves a later word about age.

@@ -1,13 +1,15 @@
 /*
  * Brings a symbol's logo from the disk cache or the network to decoded pixels, then keeps the name
- * of the texture made from them. ensure claims an idle entry and reads the cache file; without
- * one, request queues the symbol for the worker threads, which leave PNG bytes in the entry.
+ * of the texture made from them. ensure claims an idle entry and reads the cache file; without a
+ * recent one, request queues the symbol for the worker threads, which leave PNG bytes in the
+ * entry, from the network or, when that fails, from an older cache file.
  * take_decoded decodes those and hands out pixels, and finish_upload makes the entry ready. Both
  * sides share one record under one mutex, which is released around file access, downloads and
  * decoding. shut_down ends it all, and its caller deletes the texture names returned.
  */
 #include "ui/logo_store.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -58,9 +60,12 @@
 // A decode takes 2 to 4 ms: a burst of arrivals (a full Monitor at start-up)
 // is spread over frames, keeping each within a 60 Hz frame's time.
 constexpr std::size_t kMaxLogoDecodesPerFrame = 4;
+// From this age on a cached logo is downloaded again, as companies change their logos. The old
+// copy is used only when that download fails.
+constexpr std::chrono::days kLogoRefreshAge{30};
 
 // `missing` settles the symbol, while `retry` counts as a failed attempt and leads to the
-// back-off.
+// back-off, unless a cached copy can stand in for the download.
 enum class FetchOutcome { bytes, missing, retry };
 
 // The default outcome is retry, so a plain `return {}` in fetch_logo means a failure worth another
@@ -139,11 +144,21 @@
 
 namespace {
 
-// Nothing for a file that is absent, empty, unreadable or over the size limit; ensure then turns
-// to the download.
-std::optional<std::string> read_cached_logo(const std::string& path) {
+// Which cache files a read accepts, by the time since they were written.
+enum class CachedAge { recent, any };
+
+// Nothing for a file that is absent, empty, unreadable or over the size limit, nor under
+// CachedAge::recent for one that has reached kLogoRefreshAge. ensure then turns to the download,
+// and a worker whose download failed to the back-off.
+std::optional<std::string> read_cached_logo(const std::string& path, CachedAge age) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (age == CachedAge::recent) {
+        // Measured on the file system's clock: the store's own may count from an arbitrary start.
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return std::nullopt;
+        if (std::filesystem::file_time_type::clock::now() - written >= kLogoRefreshAge) return std::nullopt;
+    }
     Result<std::string> bytes = read_whole_file(path, kMaxLogoBytes, LinkRule::refuse);
     if (!bytes.ok() || bytes.value().empty()) return std::nullopt;
     return std::move(bytes).value();
@@ -197,17 +212,32 @@
         }
         // Fetched with the mutex released, so the interface thread does not wait for the network.
         Fetched fetched = fetch_logo(*shared, symbol);
-        bool keep = false;
+        bool ended = false;
         {
             std::scoped_lock lock(shared->mutex);
-            keep = !shared->shut_down && fetched.outcome == FetchOutcome::bytes;
-        }
-        // The cache copy is written outside the lock; a failed write only
-        // costs a download next run.
-        if (keep) {
+            ended = shared->shut_down;
+        }
+        // The cache file is written, removed or read outside the lock.
+        if (!ended) {
+            const std::string path = shared->cache_path(symbol);
             std::error_code error;
-            std::filesystem::create_directories(shared->folder, error);
-            (void)write_file_atomic(shared->cache_path(symbol), fetched.bytes);
+            switch (fetched.outcome) {
+                case FetchOutcome::bytes:
+                    // A failed write only costs a download next run.
+                    std::filesystem::create_directories(shared->folder, error);
+                    (void)write_file_atomic(path, fetched.bytes);
+                    break;
+                case FetchOutcome::missing:
+                    // A withdrawn logo must not come back in a later run without a connection.
+                    std::filesystem::remove(path, error);
+                    break;
+                case FetchOutcome::retry:
+                    // Not written back, so the file keeps its age and the next run tries again.
+                    if (std::optional<std::string> old_copy = read_cached_logo(path, CachedAge::any)) {
+                        fetched = Fetched{FetchOutcome::bytes, std::move(*old_copy)};
+                    }
+                    break;
+            }
         }
         std::scoped_lock lock(shared->mutex);
         ++shared->idle_workers;
@@ -272,7 +302,8 @@
         // queue the symbol again.
         entry.state = LogoState::loading;
     }
-    if (std::optional<std::string> cached = read_cached_logo(shared_->cache_path(*symbol))) {
+    // An older file is left for the worker, which falls back on it when the download fails.
+    if (std::optional<std::string> cached = read_cached_logo(shared_->cache_path(*symbol), CachedAge::recent)) {
         std::scoped_lock lock(shared_->mutex);
         if (!shared_->shut_down) shared_->deliver_bytes(*symbol, std::move(*cached));
         return;
